An open GenerationReader keeps the complete list of the history's generations in memory for as long as it stands, although it answers for one generation and needs the list only while opening. In a long history, that is a scope text, a root and a provenance for every generation, held once per open reader. A reader should let go of the list as soon as its generation is open, and the requested generation should be looked up once instead of twice. Answers, errors and the order in which opening fails must stay as they are.

`GenerationReader::State` has five members, and one of them, `all`, is the result of `reading.generations()`. It is a full `std::vector<StoredGeneration>`, which includes forgotten generations. It is used in the constructor's initialiser list to find the requested generation and to build `open`. After that it has no purpose, yet it is a member, so it lives until the reader is destroyed.

The cause is the shape of the constructor. Everything happens in one initialiser list, and `generation` and `open` both need the list, so the only place to put it is a field. The same restriction explains why `kept(all, number)` is written twice: an initialiser list has no room for a local variable that holds the entry. The fields therefore mix what the reader needs for its answers with what it needs only for opening.

Letting the list go is safe only if nothing that remains refers to it. `OpenGeneration` takes the list and the chosen entry by reference, but its contract asks only that the `Reading` outlive it. It holds its own `StoredGeneration` and its own vector of layers by value. `described` returns a `Generation` by value. `tree` refers to `open`, which stays a member. So the list can end with the opening, whereas the `Reading` has to stay.

I want the opening to be ordinary sequential code: make the view, read the list, find the entry, build the state. A static function `State::opened` does this with local variables, and the constructor of `State` receives finished parts. The obstacle is that `HistoryDatabase::Reading` contains a mutex and can't be moved into a member after it has been used. I therefore hold it through a `std::unique_ptr`. Its address stays fixed when ownership passes into `State`, so the reference that `open` keeps is valid. The price is one more allocation per reader.

The smallest alternative is to clear `all` in the constructor body. That would leave an empty field that looks meaningful, and the double lookup would remain. Another option is to initialise `open` first, from a helper that returns it, and to describe `open.stored()` afterwards. This avoids the pointer, but it changes which failure comes first when both the scope text and the columns are damaged. I prefer to keep the present order: view, list, lookup, description, opening.

As an example, take a history with 400 generations, none of them forgotten, and open number 400. Under the present lines, `all` holds 400 entries from the constructor until the reader is destroyed, and `kept` runs twice over them. Under the new lines, the 400 entries exist while `opened` runs, `kept` runs once, and when `opened` returns the vector is destroyed. What remains is the copy of the one entry inside `open` and the `Generation` made from it. A program that holds three such readers now carries 1200 list entries, and afterwards none.

The failing case stays the same. If number 401 is requested from that history, `kept` throws after the list has been read and before anything is described or opened, both now and afterwards. In the new function the local `reading` then goes out of scope and closes the view, just as the already constructed member is destroyed today. If the scope text can't be read, `described` still throws before `open` is built, because `generation` is still declared before `open`.

The order of the members still matters, so its comment has to be corrected rather than dropped: `open` reads through `*reading`, and `tree` takes `open`. Destruction runs the other way, so the view still goes last. It has to be the same view that supplied the list, because a second `Reading` could see a later state of the database. `std::move` calls for `<utility>`, and the description at the top should say that the list does not stay.

No caller has to change, since the reader's constructor and its public functions keep their signatures. A test should open a generation that is kept as a difference to an earlier one, and then compare `load`, `children`, `listing` and `summary` with the snapshot that was added. Under an address sanitizer, this would reveal any reference into the destroyed list. It should also move the reader and ask again, and check that an unknown and a forgotten number still throw. I would not test memory use directly, because the missing field already guarantees it.

@@ -1,6 +1,8 @@
 /*
  * Opens one generation of a history database once, in the constructor, and answers every query
- * from that fixed state. Records, children, totals and snapshots come from the open generation,
+ * from that fixed state. The list of all generations is read for the opening and then let go: what
+ * stays is the view of the database, the description of the one generation, and what was opened of
+ * it. Records, children, totals and snapshots come from the open generation,
  * and listings from the tree built over it. Search and summaries are free functions handed its
  * parts. The state is const after construction. GenerationAccess::open lets the library's own code
  * reach the open generation itself.
@@ -15,29 +17,45 @@
 #include "Storage/History/HistoryDatabase.hpp"
 #include "Storage/History/OpenGeneration.hpp"
 
+#include <utility>
+
 namespace KestrelCore {
 
 /// A view of the database, and the generation in it.
 struct GenerationReader::State {
-    // Members are initialised in declaration order, and each initialiser uses those before it:
-    // `all` reads through `reading`, `open` takes both, and `tree` takes `open`. Reordering the
-    // fields would make them read members not yet built.
-    State(const HistoryDatabase& database, std::int64_t number)
-        : reading{database}, all{reading.generations()}, generation{described(kept(all, number))},
-          open{reading, all, kept(all, number)}, tree{open} {}
+    /// Opens the generation with that number; throws where there is none, or where it is forgotten.
+    [[nodiscard]] static std::unique_ptr<const State> opened(const HistoryDatabase& database, std::int64_t number);
 
-    HistoryDatabase::Reading reading;
-    std::vector<StoredGeneration> all;
+    /// `chosen` is one of `all`, which was read through `view`. Neither has to outlive the call: what is needed of
+    /// them later is copied.
+    // Members are initialised in declaration order, and some initialisers use those before them:
+    // `open` reads through `*reading`, and `tree` takes `open`. Reordering the fields would make
+    // them use members not yet built.
+    State(std::unique_ptr<const HistoryDatabase::Reading> view, const std::vector<StoredGeneration>& all,
+          const StoredGeneration& chosen)
+        : reading{std::move(view)}, generation{described(chosen)}, open{*reading, all, chosen}, tree{open} {}
+
+    /// Behind a pointer, since it can't be moved, and is used before there is a state to hold it.
+    std::unique_ptr<const HistoryDatabase::Reading> reading;
     Generation generation;
     OpenGeneration open;
     GenerationTree tree;
 };
 
+std::unique_ptr<const GenerationReader::State> GenerationReader::State::opened(const HistoryDatabase& database,
+                                                                               std::int64_t number) {
+    // The list comes through the view that stays, so that it and all later answers show one state of the database.
+    auto reading = std::make_unique<const HistoryDatabase::Reading>(database);
+    const std::vector<StoredGeneration> all = reading->generations();
+    const StoredGeneration& chosen = kept(all, number);
+    return std::make_unique<const State>(std::move(reading), all, chosen);
+}
+
 // The state lives on the heap behind one pointer, so moving a reader moves only that pointer.
 // References handed out by `generation()` or `GenerationAccess::open` keep pointing at the same
 // objects.
 GenerationReader::GenerationReader(const HistoryDatabase& database, std::int64_t number)
-    : state_{std::make_unique<const State>(database, number)} {}
+    : state_{State::opened(database, number)} {}
 GenerationReader::GenerationReader(GenerationReader&& other) noexcept = default;
 GenerationReader& GenerationReader::operator=(GenerationReader&& other) noexcept = default;
 GenerationReader::~GenerationReader() = default;
